When a client uploads a photo without sending its dimensions, the size we work out for a JPEG is the one stored in the frame header, even if the file's Exif orientation says the picture is shown turned by a quarter. A portrait phone photo can therefore be recorded as landscape, and anything that reserves space from that size gets the wrong shape. The size of such a JPEG should be the width and height as people see it. JPEGs with a missing, damaged or upright orientation must keep the size they get today.

The JPEG part of the size reader starts at offset 2 and steps from one segment to the next until it reaches a start-of-frame. There it takes the width from `i + 7` and the height from `i + 5`, and assigns them straight to `s`. Those numbers describe the pixel grid as it is stored. They do not say how the grid is meant to be shown.

For many phone photos the two differ. The camera writes the sensor rows in their natural order and records in an Exif field how a viewer must turn the picture. Exif travels in an APP1 segment, marker `0xE1`, which normally comes before the frame header. The present walk does pass over that segment, but it only uses its length to move on. The information needed for the right answer is skipped, and that is the whole cause.

This matters because the upload code calls `pictureSize` for a photo when the width or the height is missing. In that case the computed pair becomes the size of the attachment. A swapped pair is worse than a slightly wrong one, because a layout that reserves a landscape box for a portrait picture probably jumps or leaves bars once the picture loads.

I read the orientation during the walk that already exists. A separate pass before the frame search would repeat the handling of fill bytes, standalone markers and lengths, and two copies of those rules could drift apart. Correcting the result in the upload code is no better, since that code would then have to know about JPEG segments, while this function already has the bytes and the position of each segment.

The walk keeps an optional `orientation`, empty at the start. When it meets an APP1 segment and has no orientation yet, it passes the payload to `exifOrientation`. The payload starts at `i + 4` and has `length - 2` bytes, because the length counts its own two bytes. I do this after the `length < 2` check, so the subtraction cannot wrap around. If the file ends before the segment does, `substr` shortens the view.

APP1 is not reserved for Exif, and XMP metadata uses the same marker. `exifBlock` therefore requires the payload to begin with `Exif` and two zero bytes, and gives nullopt otherwise. Because the walk stores only a readable orientation and stops asking once it has one, an XMP segment before or after the Exif segment does no harm.

Inside the Exif payload is a TIFF block, whose first two bytes choose the byte order: `II` for little-endian and `MM` for big-endian. Both orders have to work, since cameras write either. The block also contains offsets that come from the uploaded file. The existing readers `be16` and `le16` leave bounds to the caller, and repeating a length test before each read here would be easy to get wrong. I put the bytes and the byte order in a small `TiffBlock`, whose `u16` and `u32` return nullopt when the number does not lie wholly inside the block.

The search covers the first directory, which is where the main picture's orientation belongs. The directory holds a 16-bit count followed by entries of 12 bytes. The loop stops with nullopt as soon as an entry does not fit, so a false count of 65535 costs no more steps than the block has room for. The orientation is tag `0x0112`, and I accept it only as a single 16-bit value from 1 to 8. Any other value is treated as if the field were absent.

Of the eight values, 5 to 8 involve a quarter turn, with or without a mirror image, and these exchange the sides. Values 1 to 4 leave the picture upright, mirrored or upside down, and none of those changes its width or height. `swapsSides` states exactly that range. I do not return the orientation itself, because `PixelSize` has only a width and a height, and its declaration is shared with other files.

Take a JPEG stored as 4032 by 3024 with a big-endian Exif segment directly after the first two bytes. The segment has a length of 34: two bytes for the length, six for the Exif mark, and a 26-byte TIFF block with one entry, orientation 6. The present code moves from 2 to 38, finds the frame there and gives width 4032 and height 3024. With the new code the entry sits at offset 10 of the block and its value at offset 18. The value is 6, so the same frame gives width 3024 and height 4032.

Now take the same file with orientation 3, which is a half turn. Both the present code and the new code give 4032 by 3024. The result is also unchanged if the value is 0 or 9, or if the directory offset points beyond the block, because `exifOrientation` then returns nullopt and `value_or(1)` makes the picture upright. Damaged metadata must not turn a readable size into no size, so none of these failures ends the walk.

The little-endian case needs a 32-bit reader, so I add `le32` beside the others. The lossless WebP branch already composes the same value by hand from `le16(b, 21)` and `le16(b, 23)`. I let it call `le32(b, 21)`, which yields the same bits and leaves one spelling of that read. The comment on the readers needs `le32` in its bounds rule, and the comment at the top should say that the JPEG orientation is applied.

The signature of `pictureSize` stays as it is, so the upload code compiles unchanged. What a caller notices is that a JPEG with an orientation from 5 to 8 reports its sides exchanged. The declaration speaks of the size written in a picture's header, and I think that wording still holds, because the Exif field is part of that header. Sizes that are already saved are not recomputed by this; whether they deserve a separate pass is a different question.

Tests should pin an orientation of 6 in both byte orders, and one case for each of the values 1 to 8, so that the boundary between 4 and 5 is fixed. I would add an XMP segment before the Exif one, an Exif segment without the tag, a directory count larger than the block, and a directory offset outside it. The last three should give the stored size. A JPEG with no APP1 segment at all should also keep its stored size.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers over strings and bytes, with no database and no state: they classify and normalise
  * media types, clean upload names, build a content-disposition value, recognise picture formats
- * and read their pixel size, and parse voice-note levels. The byte readers and the UTF-8 decoder
- * utf8At are shared by the picture and file-name code. The byte readers check no bounds, so each
- * caller checks the input length first.
+ * and read their pixel size (with the Exif orientation of a JPEG applied), and parse voice-note
+ * levels. The byte readers and the UTF-8 decoder utf8At are shared by the picture and file-name
+ * code. The plain byte readers check no bounds, so each caller checks the input length first;
+ * TiffBlock wraps them with a check, for offsets that come from the file itself.
  */
 #include "domain/files/rules.hpp"
 
@@ -34,7 +35,8 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Callers must have made sure that at + 1 (at + 3 for be32, at + 2 for le24) lies inside `b`.
+// Callers must have made sure that at + 1 (at + 3 for be32 and le32, at + 2 for le24) lies inside
+// `b`.
 uint32_t be16(std::string_view b, size_t at) {
   return (static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 8) |
          static_cast<unsigned char>(b[at + 1]);
@@ -47,6 +49,75 @@
 uint32_t le24(std::string_view b, size_t at) {
   return le16(b, at) | (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16);
 }
+
+uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// The TIFF block that Exif data consists of. Its offsets count from its own first byte and are
+// read from the file, so a number that does not lie wholly inside the block gives nullopt.
+struct TiffBlock {
+  std::string_view bytes;
+  bool bigEndian = false;
+
+  // Written without at + count, which could wrap around.
+  bool holds(size_t at, size_t count) const {
+    return at <= bytes.size() && count <= bytes.size() - at;
+  }
+  std::optional<uint32_t> u16(size_t at) const {
+    if (!holds(at, 2)) return std::nullopt;
+    return bigEndian ? be16(bytes, at) : le16(bytes, at);
+  }
+  std::optional<uint32_t> u32(size_t at) const {
+    if (!holds(at, 4)) return std::nullopt;
+    return bigEndian ? be32(bytes, at) : le32(bytes, at);
+  }
+};
+
+// The TIFF block inside the payload of a JPEG APP1 segment; nullopt when the payload is something
+// else (XMP uses the same marker) or the block does not start as it must.
+std::optional<TiffBlock> exifBlock(std::string_view payload) {
+  // The length is given because the mark ends in two zero bytes.
+  const std::string_view mark("Exif\0\0", 6);
+  if (!startsWith(payload, mark)) return std::nullopt;
+  TiffBlock block;
+  block.bytes = payload.substr(mark.size());
+  // "MM" announces big-endian numbers and "II" little-endian ones.
+  if (startsWith(block.bytes, "MM"))
+    block.bigEndian = true;
+  else if (!startsWith(block.bytes, "II"))
+    return std::nullopt;
+  // The number 42 follows in the announced byte order.
+  if (block.u16(2) != 42u) return std::nullopt;
+  return block;
+}
+
+// The Exif orientation, 1 to 8, in the payload of a JPEG APP1 segment; nullopt when there is none
+// or it cannot be read.
+std::optional<uint32_t> exifOrientation(std::string_view payload) {
+  const auto block = exifBlock(payload);
+  if (!block) return std::nullopt;
+  // Offset 4 holds the position of the first directory: a 16-bit count, then 12 bytes per entry.
+  const auto directory = block->u32(4);
+  if (!directory) return std::nullopt;
+  const auto count = block->u16(*directory);
+  if (!count) return std::nullopt;
+  for (size_t k = 0; k < *count; ++k) {
+    const size_t entry = static_cast<size_t>(*directory) + 2 + k * 12;
+    // A count larger than the block has room for ends the search here.
+    if (!block->holds(entry, 12)) return std::nullopt;
+    if (block->u16(entry) != 0x0112u) continue;
+    // An entry is tag, type, number of values and value. The orientation is one value of type 3
+    // (16 bits), kept in the first two bytes of the value field.
+    if (block->u16(entry + 2) != 3u || block->u32(entry + 4) != 1u) return std::nullopt;
+    const auto value = block->u16(entry + 8);
+    if (value < 1u || value > 8u) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places. 1 to 4 only
+// mirror the picture or turn it upside down, which keeps its sides.
+bool swapsSides(uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
 
 // Length of the UTF-8 sequence starting at `i` and its code point; 0 when malformed.
 size_t utf8At(std::string_view s, size_t i, uint32_t* cp) {
@@ -251,7 +322,7 @@
     } else if (chunk == "VP8L") {
       // Lossless WebP packs width-1 and height-1 in 14 bits each, from offset 21. Example: low 14
       // bits 255 and next 14 bits 127 give 256 by 128.
-      const uint32_t bits = le16(b, 21) | (le16(b, 23) << 16);
+      const uint32_t bits = le32(b, 21);
       s = {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
     } else if (chunk == "VP8X") {
       // Extended WebP stores width-1 and height-1 as 24-bit little-endian values at 24 and 27.
@@ -260,7 +331,10 @@
       return std::nullopt;
     }
   } else {
-    // JPEG: walk the segments up to the first start-of-frame.
+    // JPEG: walk the segments up to the first start-of-frame. The frame gives the size as stored.
+    // Phones often store a portrait photo lying on its side and note the turn in Exif, so the
+    // orientation is picked up on the way; it stays empty when no segment has a readable one.
+    std::optional<uint32_t> orientation;
     size_t i = 2;
     // Starts at 2, just after the start-of-image marker that the sniff matched. Each step needs a
     // marker pair plus a two-byte length.
@@ -284,12 +358,20 @@
           marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
       if (frame) {
         if (i + 9 > b.size()) return std::nullopt;
-        s = {be16(b, i + 7), be16(b, i + 5)};
+        const int64_t width = be16(b, i + 7);
+        const int64_t height = be16(b, i + 5);
+        // The size is the one people see. Example: 4032 by 3024 with orientation 6 gives 3024 by
+        // 4032. Without an orientation the picture counts as upright, which is value 1.
+        s = swapsSides(orientation.value_or(1)) ? PixelSize{height, width}
+                                                : PixelSize{width, height};
         break;
       }
       // The length counts its own two bytes, so anything below 2 is corrupt. The next marker sits
       // at i + 2 + length: a segment of length 16 at i = 2 moves i to 20.
       if (length < 2) return std::nullopt;
+      // E1 is APP1, which carries Exif but also XMP. The first readable orientation is kept, and a
+      // segment without one changes nothing.
+      if (marker == 0xE1 && !orientation) orientation = exifOrientation(b.substr(i + 4, length - 2));
       i += 2 + length;
     }
     // Width still 0 means the walk ran out before any frame.
